The catalog store fault tests claim the store is usable after a fault, but the runs that follow a fault only ask for a catalog that is already stored. A store that still answers yet can no longer be written would pass. After a read-only fault, runs started together, an unreadable catalog or an unreadable catalogs folder, a catalog that joins the folder should be stored, the earlier rows should stay as they were, and the member file should still be answered. Please also cover a run that has a new catalog to store while another connection holds the store.

The weak spot is what "usable afterwards" means in these tests. In the read-only loop, the check after the fault compares `StoredCatalogs(db)` with `stored` and then runs the tool once more over `tree_.catalogsDir` for `member_.path`. The catalogs in that folder are the ones the store already has, so this last run has no new catalog to write. It shows that the store can be read, which is only half of what the comment above it promises.

The other places stop even earlier. After the runs that start together, the test only looks at the number of rows, which must be 1. After the folder that cannot be read, it compares the rows with `stored` and ends. In the broken catalog test, the loop ends with a look at the row for `sample.cat`. None of these lines goes on to give the store something new, so a fault that left it unable to accept a catalog would go unnoticed there.

The remedy is the same in each place, so I want one fixture helper, `ExpectUsable`. It takes the rows the store should hold and a catalog name. It first compares the rows, then runs the tool for the member file, then places a real catalog in the folder and runs the tool again. That second run must exit with 0, print the member's thumbprint and leave exactly one more row. Writing this out at four call sites would bury the point of each test.

I split off two smaller helpers because the held-store case needs them separately. `AddCatalog` makes a catalog with `Fixtures::WriteCatalogSet` in a folder of its own and copies it into `tree_.catalogsDir` under a chosen name. `ExpectOneMore` reads the store and checks that each earlier row occurs once, that the row count has grown by one, and that one row carries the new file name. A bare count would be too weak, since a store that was emptied and filled again would have the right size but probably different ids.

Take the read-only case with one row in `stored`. Under the present lines, the rows match, the member run prints its thumbprint, and the pass is over. Under the new lines, the same two checks come first. The name is then `"joined" + std::to_string(1)`, so `joined1.cat` appears in the folder, made with 100 + 1 = 101 entries. The next run must leave two rows: the old one character for character, and one containing `/joined1.cat `.

That loop goes round more than once, and the catalog stays in the folder between passes. On the next pass `stored` is read again and holds two rows, so the name becomes `joined2` and the number of entries 102. The names cannot collide, and the two catalogs differ in content as well. I want the second property because I have not checked how the tool recognises a catalog it has met under another name. Two identical files might be taken for one, which would be a puzzle this test does not mean to set.

I considered removing the added catalog after each check to keep the folder constant. That would make the test depend on what the tool does with the row of a vanished file, which is a different question. Leaving the file in place is simpler, but it decides where the helper goes in the test for unreadable folders. There `stored` is taken once before the loop, so a call inside the loop would make the second pass compare against rows that are out of date. The call belongs after the loop, and the comparison inside the loop stays.

The broken catalog test gains the most natural example. Its file is `broken.cat`, and the loop expects a single stored row, the one for `sample.cat`. If the helper is called with the name `broken`, `AddCatalog` writes a real catalog over the bad file, because it copies with `overwrite_existing`. The store must then go from one row to two, with `/broken.cat ` in one of them. This also supports the part of the test's name that says the file is read again, because a tool that remembered the failure would stay at one row.

The held store needs a test of its own. The run that waits should have something to store, because a run that only reads may get through for reasons unrelated to waiting. The test lets one run fill the store, remembers the rows, and adds `waiting.cat`. It then opens a second connection that begins a write transaction and deletes the catalogs. After 1500 milliseconds that connection rolls back and closes. The tool, started in the meantime, must exit with 0, print the member's thumbprint and leave the old rows plus one.

The deletion in that transaction matters. It is never committed, so the waiting run must not act on it. If the run did see an empty table, it would probably store both catalogs afresh, and the count alone could still come out at two. Because `ExpectOneMore` compares whole rows, id included, a changed id would show up. I use the existing sqlite3 calls and a thread for this, and I join the thread before checking any result, so the other connection is closed by the time `StoredCatalogs` opens the database.

The expectations rest on what the tool is already meant to do: store catalogs it finds in the folder, keep rows of files that have not changed, and wait for a store in use. Adding an unrelated catalog should not change the member's answer, because the new catalog has no reason to list that file. How `WriteCatalogSet` names its files is not something I want to rely on, so `AddCatalog` picks the file by its `.cat` extension and gives it its own name.

No existing check is lost. The two comparisons at the end of the read-only pass move into `ExpectUsable`, which makes them first and in the same order, and the row count after the concurrent runs is still required to be 1. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`. The cost is a few more runs of the tool per test and one deliberate wait of a second and a half, which seems fair for showing that the store can be written again as well as read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -53,6 +54,42 @@
     }
 
     std::string Thumbprint(const Fixtures::SampleFile& file) const { return FirstThumbprints(file.blocks); }
+
+    // Puts a real catalog into the catalogs folder as name.cat, over any file of that name. Catalogs
+    // made with different numbers of entries differ in content.
+    void AddCatalog(const std::string& name, int entries)
+    {
+        const std::string made = sandbox_.Dir().MakeDirectory("made-" + name);
+        Fixtures::WriteCatalogSet(made, 1, entries, *pki_);
+        for (const fs::directory_entry& entry : fs::directory_iterator(made))
+            if (entry.path().extension() == ".cat")
+                fs::copy_file(entry.path(), tree_.catalogsDir + "/" + name + ".cat",
+                              fs::copy_options::overwrite_existing);
+    }
+
+    // The store holds the rows of before, unchanged, and one more: that of name.cat.
+    void ExpectOneMore(const std::vector<std::string>& before, const std::string& name)
+    {
+        const std::vector<std::string> now = StoredCatalogs(sandbox_.Database());
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (const std::string& row : before) EXPECT_EQ(std::count(now.begin(), now.end(), row), 1) << row;
+        const std::string file = "/" + name + ".cat ";
+        const auto named = [&file](const std::string& row) { return row.find(file) != std::string::npos; };
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), named), 1) << file;
+    }
+
+    // After a fault: the store holds the rows of before, answers from them, and can still be written,
+    // shown by a catalog that joins the folder as name.cat.
+    void ExpectUsable(const std::vector<std::string>& before, const std::string& name)
+    {
+        EXPECT_EQ(StoredCatalogs(sandbox_.Database()), before);
+        EXPECT_EQ(sandbox_.Run({"-c", tree_.catalogsDir, member_.path}).output, Thumbprint(member_));
+        AddCatalog(name, 100 + static_cast<int>(before.size()));
+        const Fixtures::ProcessResult result = sandbox_.Run({"-c", tree_.catalogsDir, member_.path});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, Thumbprint(member_));
+        ExpectOneMore(before, name);
+    }
 
     const Fixtures::TestPki* pki_ = nullptr;
     ToolSandbox sandbox_;
@@ -99,8 +136,7 @@
             EXPECT_EQ(result.output.rfind(c.expected, 0), 0u) << result.output;
         }
         // Usable afterwards, with what the last finished run stored.
-        EXPECT_EQ(StoredCatalogs(db), stored);
-        EXPECT_EQ(sandbox_.Run({"-c", tree_.catalogsDir, member_.path}).output, Thumbprint(member_));
+        ExpectUsable(stored, "joined" + std::to_string(stored.size()));
         fs::remove(db + "-shm");
     }
 }
@@ -134,7 +170,30 @@
         EXPECT_EQ(result.exitCode, 0) << i;
         EXPECT_EQ(result.output, Thumbprint(i == 0 ? embedded_ : member_)) << i;
     }
-    EXPECT_EQ(StoredCatalogs(sandbox_.Database()).size(), 1u);
+    const std::vector<std::string> stored = StoredCatalogs(sandbox_.Database());
+    EXPECT_EQ(stored.size(), 1u);
+    ExpectUsable(stored, "joined");
+}
+
+TEST_F(CatalogStoreFaultTest, ARunWithACatalogToStoreWaitsForAnotherThatHoldsTheStore)
+{
+    ASSERT_EQ(sandbox_.Run({"-c", tree_.catalogsDir, member_.path}).exitCode, 0);
+    const std::vector<std::string> stored = StoredCatalogs(sandbox_.Database());
+    AddCatalog("waiting", 100);
+    // The other connection's deletion is never committed: the waiting run must not act on it.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(sandbox_.Database().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM [catalogs];", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        (void)sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    });
+    Fixtures::ProcessResult waited = sandbox_.Run({"-c", tree_.catalogsDir, member_.path});
+    release.join();
+    EXPECT_EQ(waited.exitCode, 0);
+    EXPECT_EQ(waited.output, Thumbprint(member_));
+    ExpectOneMore(stored, "waiting");
 }
 
 TEST_F(CatalogStoreFaultTest, AFullDiskIsReportedAndTheNextRunAfterItWorks)
@@ -238,6 +297,8 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_NE(stored[0].find("/sample.cat "), std::string::npos) << stored[0];
     }
+    // Once the file is a real catalog, the next run stores it.
+    ExpectUsable(StoredCatalogs(sandbox_.Database()), "broken");
 }
 
 TEST_F(CatalogStoreFaultTest, ACatalogsFolderThatCannotBeReadIsAnErrorAndDeletesNothing)
@@ -255,6 +316,7 @@
                                      "left as it was");
         EXPECT_EQ(StoredCatalogs(sandbox_.Database()), stored);
     }
+    ExpectUsable(stored, "joined");
 }
 
 }  // namespace
